The collection dialog lets a user name the old Access file and the target database by typing a path or by going through a browse button for each. Someone who already has both files open in a file manager has to find them again in the file dialog. Let the user drop files from the file manager anywhere on the dialog: an .mdb file should become the source and a .db file the target, singly or both together. A drop that does not fit, such as two .mdb files, should be refused and leave both paths alone, and drops should have no effect while a collection runs.

The dialog has two path fields, Text1 for the old Access file and Text2 for the database that receives the data. The buttons Command2 and Command3 call browse(true) and browse(false), and browse puts the chosen name into one field or the other. The constructor sets up nothing for drag and drop, so a file dragged from a file manager onto the dialog itself finds no receiver, because a Qt widget does not accept drops unless it is told to.

The two fields are a worse case than the dialog around them. They are most likely line edits, and a line edit accepts dropped text by default. Many file managers attach a plain-text form to a file drag, so a drop on Text1 probably inserts something like file:///data/cr.mdb at the cursor, in the middle of the path already there. That text is not a usable path. Supporting drops therefore means taking over file drags on the fields too, and not just on the empty area of the dialog.

The usual way to do this is to override dragEnterEvent and dropEvent in ConvertWindow. That needs new declarations in the class header, and it would still leave the fields handling file drags in their own way. An event filter avoids both problems. I can write it as a small QObject subclass in the anonymous namespace, without Q_OBJECT because it declares no signals or slots, and install the same object on the dialog, Text1 and Text2.

The next question is which field a dropped file belongs to. I could go by the place where it lands, but then an .mdb file released on Text2 would become the target, and the target is the file that gets written. The suffix is a better guide, and browse already relies on it: its two filters offer *.mdb for the source and *.db for the target. So an .mdb file goes to Text1 and a .db file to Text2 wherever the pointer is, and the user can drop both in one gesture.

Since browse and the drop now depend on the same two suffixes, I want them spelled once. Two constants, kSourceSuffix and kTargetSuffix, hold mdb and db, and browse builds its filter strings from them with arg(). The resulting texts are still Access数据库文件 (*.mdb) and 数据库文件 (*.db), so the file dialog offers what it offers today.

Ambiguous drops need a firm rule. With two .mdb files I could take the first, but the order of URLs in a drag is up to the file manager, so the user could not tell which one would win. I prefer to refuse the whole drag unless each item is an existing local file with a field of its own. The same rule turns away a folder, a web link, a file with another suffix, and a mixture such as one good .mdb file and a text document.

Take a drag of /data/CR.MDB and /data/da.db, both existing files, released over the progress bar. Today the constructor enables no drops on the dialog, so nothing happens and both fields keep their text. With the new code the suffix MDB is lowered to mdb and matches the source, and db matches the target. Text1 then reads /data/CR.MDB and Text2 reads /data/da.db. If only /data/da.db is dropped, the source stays empty in sortDroppedFiles, the handler skips Text1, and just Text2 changes.

Now take /data/a.mdb and /data/b.mdb together. The first fills the source, and the second finds that place already occupied, so sortDroppedFiles returns false and the filter ignores the event. Because the check already runs when the drag enters and moves, the pointer can show the refusal before the user releases the button. The filter also returns true for a refused drag, which keeps the field beneath from falling back to inserting the URL as text.

Dragging plain text is a separate matter. A user may drag a path as text into a field, and a line edit probably handles that well already. The filter steps aside when the mime data carries no URLs, so such a drag reaches the field's own handling. Events other than drag enter, drag move and drop also pass straight through, which matters because the filter sits on the dialog and receives every event sent to it.

The drop action needs care. A file manager may propose a move, and when a receiver accepts a move, the sender may delete the original afterwards. The dialog just wants the path, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. Calling acceptProposedAction() would be shorter, but it could confirm a move of the very database the user wants to read.

Drops also have to fit in with a running collection. setBusy already disables Command1 and Command4 for the duration of the work. The progress callback probably processes events while it holds back clicks and keys, but a drag may reach the window by another route in Qt. Changing the fields then would not redirect the run if the paths were read at its start, but the dialog would name files other than the ones being collected. Turning off acceptDrops on all three widgets in setBusy(true) and turning it back on in setBusy(false) closes that case. Text drags into the fields also pause for that time, which is the right behaviour during a run.

Ownership is simple. The filter is a child of the dialog, and its handler captures this to reach m_ui, so it does not outlive the window it serves. The handler calls setText, the same call browse makes, so a dropped path is treated like a browsed one from then on. No new check of the file's content belongs here. Whether an .mdb file really is an Access database is a question for the moment it is opened, as it is with a browsed file.

The program creates this dialog with just a parent widget, and neither that constructor's signature nor the source factory setter changes. The messages and the confirmation are not affected either. The comment at the top of the file says that the browse buttons can replace the paths, and it should mention dropped files as well.

A test can create the files in a temporary folder, send a drag enter event followed by a drop event to the dialog, and read the texts of Text1 and Text2. It should pin down a single .mdb file, a single .db file, both at once, and an upper-case suffix. It should also send two .mdb files and an unrelated suffix, and expect both fields unchanged and the event not accepted. One more case should drop an .mdb file directly on Text2 and find its path in Text1, since that shows that the suffix decides and that the field's own text handling stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * A dialog that converts an old Access report file into a SQLite database of this program. It
- * starts with two paths read from the settings of both programs, which the browse buttons can
- * replace. Collecting checks that both files exist and asks for confirmation. It then opens the
+ * starts with two paths read from the settings of both programs, which the browse buttons or files
+ * dropped on the dialog can replace. Collecting checks that both files exist and asks for
+ * confirmation. It then opens the
  * source through a replaceable factory and picks a connection to the target. Converter2006 does
  * the work while the progress bar follows it, and the outcome's status chooses the closing
  * message. setBusy brackets the work so the buttons cannot start a second run or close the dialog.
@@ -18,10 +19,16 @@
 #include "widgets/FormIcon.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -30,6 +37,10 @@
 // A target other than the working database is opened under this name and removed after each
 // collection, so the next one can add it afresh.
 const QString kTargetConnection = QStringLiteral("Convert2006Target");
+
+// The suffixes that tell the two files apart, both in the browse dialogs and when files are dropped.
+const QString kSourceSuffix = QStringLiteral("mdb");
+const QString kTargetSuffix = QStringLiteral("db");
 
 // The default factory returns null with the reader's error text when the file cannot be opened.
 std::unique_ptr<Legacy2006Source> openAccessFile(const QString &path, QString *error)
@@ -41,6 +52,67 @@
     }
     return source;
 }
+
+// Sorts dragged files by suffix, ignoring case. True only when every item is an existing local file
+// with a field of its own; two .mdb files, for example, are refused because either could be meant.
+// A kind that was not dragged leaves its path empty.
+bool sortDroppedFiles(const QMimeData *data, QString *source, QString *target)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The local path of a web link is empty, which is not a file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return false;
+        const QString suffix = file.suffix().toLower();
+        QString *place = nullptr;
+        if (suffix == kSourceSuffix)
+            place = source;
+        else if (suffix == kTargetSuffix)
+            place = target;
+        if (!place || !place->isEmpty())
+            return false;
+        *place = file.filePath();
+    }
+    return !urls.isEmpty();
+}
+
+// Handles file drags for the widgets it is installed on and passes the sorted paths of a drop to the
+// handler. Drags without URLs, such as plain text, are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &source, const QString &target)>;
+
+    FileDropFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        QString source;
+        QString target;
+        if (!sortDroppedFiles(drop->mimeData(), &source, &target)) {
+            // Still handled here, so that a field does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_handler(source, target);
+        // Only the path is wanted; accepting a proposed move could make the sender delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // A blank or whitespace-only folder falls back; for example "  /data " gives "/data".
 QString folderOr(const QString &folder, const QString &fallback)
@@ -66,6 +138,19 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] { browse(false); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &ConvertWindow::collect);
     connect(m_ui->Command4, &QPushButton::clicked, this, &QDialog::reject);
+    // The suffix decides which field a dropped file fills, wherever on the dialog it lands.
+    auto *dropFilter = new FileDropFilter(this, [this](const QString &source, const QString &target) {
+        if (!source.isEmpty())
+            m_ui->Text1->setText(source);
+        if (!target.isEmpty())
+            m_ui->Text2->setText(target);
+    });
+    // The fields are watched as well, since they would otherwise treat a dropped file as text.
+    QWidget *const dropWidgets[] = {this, m_ui->Text1, m_ui->Text2};
+    for (QWidget *widget : dropWidgets) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(dropFilter);
+    }
 }
 
 ConvertWindow::~ConvertWindow() = default;
@@ -87,7 +172,8 @@
 {
     const QString chosen = Interaction::instance()->openFileName(
         QStringLiteral("选择文件"), HomePath(QStringLiteral("db/")),
-        source ? QStringLiteral("Access数据库文件 (*.mdb)") : QStringLiteral("数据库文件 (*.db)"));
+        source ? QStringLiteral("Access数据库文件 (*.%1)").arg(kSourceSuffix)
+               : QStringLiteral("数据库文件 (*.%1)").arg(kTargetSuffix));
     // A cancelled dialog returns an empty name and leaves the field unchanged.
     if (!chosen.isEmpty())
         (source ? m_ui->Text1 : m_ui->Text2)->setText(chosen);
@@ -98,6 +184,11 @@
 {
     m_ui->Command1->setEnabled(!busy);
     m_ui->Command4->setEnabled(!busy);
+    // A drag may arrive while clicks and keys are held back; without drops the fields keep naming the
+    // files of the run.
+    setAcceptDrops(!busy);
+    m_ui->Text1->setAcceptDrops(!busy);
+    m_ui->Text2->setAcceptDrops(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
